Taking a row can throw into the message server's receive loop even when the row's data has been stored. If a ProgressChanged subscriber throws, the exception leaves OnRow on either sink. If a stream write throws something not derived from std::exception, it escapes too, and the stream sink does not even become Failed. We want both cases logged and kept inside the sink. A failed write of any kind must mark the stream sink Failed, while a failing progress subscriber must not, because no data is lost. Direct callers of ReportProgress should still receive a subscriber's exception.

The stream sink already states the rule I want to enforce: the comment in its catch block says the reply handler must not throw into the receive loop, and that the request's owner sees Failed instead. The present lines keep that rule only for one kind of failure, a write that throws a std::exception. Two other ways out of OnRow remain open.

The first way out is the progress report. FinishRow sets lastReport_ and then calls ReportProgress, which raises ProgressChanged directly. Event::Raise lets a handler's exception reach its caller, so a throwing subscriber unwinds through ReportProgress, FinishRow and OnRow. In the stream sink, the call to FinishRow comes after the try block, so the existing catch does not help there. The file's opening comment says that both sinks go through FinishRow, so both are affected.

The second way out is the stream write itself. The handler is catch (const std::exception& error), and C++ allows any type to be thrown. ByteStream is an interface whose errors are described as thrown, with std::system_error for socket errors, so a foreign exception type is probably rare. If one does occur, though, failed_ stays false and FinishRow is skipped. The row is not counted, and the sink claims success for a transfer with a hole in it.

The row client calls OnRow for each payload it receives, so an escaping exception lands in that code. I have not checked what happens there; it probably ends the request or the loop. Either result is a poor answer to a display callback that went wrong after the bytes were safely stored.

Take a stream sink with a clock reading 1000, a working stream and a subscriber that throws std::runtime_error. The first row carries the bytes 1, 2, 3. Under the present lines the write succeeds, bytesWritten_ and totalBytes_ become 3, rowCount_ becomes 1, lastReport_ becomes 1000, and then OnRow throws. Under the new lines those members end with the same values, the exception is logged, OnRow returns and failed_ is still false.

Now take a stream whose Write throws the integer 7 on that same first row. At present nothing is added to the byte counts, rowCount_ stays 0, failed_ stays false and the integer leaves OnRow. If the caller survives and delivers another row, that row is written as though nothing were missing. With the new lines failed_ becomes true, the byte counts stay 0, rowCount_ becomes 1, and later rows skip the write because the condition tests !failed_.

I put the catching in one small template, RunContained, in the anonymous namespace. It runs an action, logs what it throws and returns whether it completed. The write and the report need the same two handlers but draw different conclusions from a failure, so returning a bool and leaving the decision to the caller fits both. It has to be a free function, because a new member would need a declaration in the header. A std::exception is still logged through Exception with the kRowService category. An exception of another type has no text to read, so that line names the action, "stream write" or "progress report".

A simpler alternative is to wrap the whole body of OnRow in a single try block, but that would mix the two meanings. A subscriber's exception would either set failed_, which is false information when every byte was stored, or the handler would need a flag recording how far the row had got. I also considered catching inside ReportProgress and decided against it. That method is public, and code that calls it directly is outside the receive path, so it should keep getting the exception. FinishRow is the point where the report joins the receive loop, so the exception stops there.

The order inside FinishRow matters and stays as it is: lastReport_ is assigned before the report. A subscriber that keeps throwing is therefore held to the same interval as a healthy one. ReportInterval is 500 ticks, so after the throw at 1000 a row at 1200 is counted without a report, and a row at 1500 tries again because 500 is not less than 500. A persistently broken subscriber can still produce many log lines, up to one for each report. I accept that, since unsubscribing it on its behalf would hide the fault and take a decision that belongs to the subscriber.

One limit comes from Event and not from the sink. Raise calls handlers in subscription order and stops at the first exception, so subscribers after the throwing one miss that particular report. They get the running total whenever a later report reaches them, but a subscriber that always throws keeps blocking those behind it. Changing that would mean changing Event, which other code relies on.

In the stream sink the byte counts move into the branch taken when the write has returned, so a write that throws still adds nothing. The Log() call is now evaluated before the write and before each report, not just on failure. It creates the LogSource once and reuses it, and LogSource is documented as costing no allocation to build, so this is a negligible cost on the receive path. The trace line still runs before FinishRow and still shows the first row as 0.

Tests should pin down each outcome separately. A throwing subscriber on each sink should leave OnRow quiet, the row and byte counts correct and Failed() false. A stream that throws a non-standard type should give Failed() true, BytesWritten() 0, a counted row, and no further write for the next row. One more case should call ReportProgress directly with a throwing subscriber and expect the exception, so that nobody later moves the containment into the public method by accident.

@@ -4,6 +4,11 @@
  * OnRow stores them and adds to the totals, and FinishRow counts the row and reports progress at
  * most once per interval. The totals must be updated before FinishRow, because the report reads
  * them.
+ *
+ * OnRow runs on the receive loop, so an exception from code the sinks call but do not own must end
+ * here. The stream's write and the ProgressChanged subscribers therefore run through RunContained.
+ * A write that throws marks the sink Failed; a subscriber that throws does not, because the row's
+ * data has been dealt with by then.
  */
 #include "messaging/server/row_data_sink.h"
 
@@ -27,11 +32,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs an action that may throw anything and logs what it throws. Returns true when the action
+// completed; what a failure means for the sink is left to the caller.
+template <class Action>
+bool RunContained(const foundation::LogSource& log, const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    log.Exception(log_category::kRowService, error);
+  } catch (...) {
+    // An exception of another type carries no text to log, so the line names the action.
+    log.Error(log_category::kRowService, "{0} failed with an exception of unknown type", what);
+  }
+  return false;
+}
 }  // namespace
 
 // A clock passed in replaces the steady one; it must count in the same unit as ReportInterval.
 RowDataSink::RowDataSink(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadyTicks)) {}
 
+// A subscriber's exception passes through to the caller. On the receive path that caller is
+// FinishRow, which contains it.
 void RowDataSink::ReportProgress(int32_t chunkLength) {
   if (ProgressChanged.HasSubscribers()) ProgressChanged.Raise(this, RowDataProgress(chunkLength, totalBytes_));
 }
@@ -51,14 +74,16 @@
 }
 
 // A row inside the interval is counted but not reported; its bytes show up in the total of the
-// next report.
+// next report. A subscriber that throws is logged and leaves the counters and Failed as they are.
 void RowDataSink::FinishRow(int32_t chunkLength) {
   ++rowCount_;
   const int64_t now = clock_();
   // The first row always reports: the last report time starts at 0.
   if (now - lastReport_ < ReportInterval && lastReport_ != 0) return;
   lastReport_ = now;
-  ReportProgress(chunkLength);
+  // The report time is already set, so a subscriber that keeps throwing is also called at most once
+  // per interval.
+  RunContained(Log(), "progress report", [&] { ReportProgress(chunkLength); });
 }
 
 const foundation::LogSource& RowDataSink::Log() const {
@@ -96,15 +121,16 @@
   int32_t offset = 0;
   int32_t length = 0;
   if (FindData(row, offset, length) && !failed_) {
-    try {
-      stream_.WriteBytes(std::span(row.Buffer().data() + offset, static_cast<size_t>(length)));
+    const std::span<const uint8_t> data(row.Buffer().data() + offset, static_cast<size_t>(length));
+    const bool written = RunContained(Log(), "stream write", [&] { stream_.WriteBytes(data); });
+    if (written) {
       // Counted after the write has returned, so a write that throws adds nothing.
       bytesWritten_ += length;
       totalBytes_ += length;
-    } catch (const std::exception& error) {
-      // The reply handler must not throw into the receive loop: the request's owner sees Failed.
+    } else {
+      // The reply handler must not throw into the receive loop: the request's owner sees Failed,
+      // whatever the type of the exception was.
       failed_ = true;
-      Log().Exception(log_category::kRowService, error);
     }
   }
   // Logged before FinishRow counts the row, so the first row appears as 0.
